The flash cases in this suite that mix a controller's own unasked reports into the replies use a controller that answers, so an unasked report can only come ahead of a reply, never in its place. A wait that settles for an unasked report when its reply never arrives would go unnoticed, and could send data to a controller that is not ready or show a false version. Please cover a chattering controller that withholds the write's acknowledgement, the last read-back reply, or the identity reply after a flash, for every kind of unasked report.

The comment at the top of this suite sets the rule: no report that a controller sends unasked may count as a reply, whether in the read-back, the acknowledgement wait, the identity read or the version read. The two flash cases open the window on a chattering controller, wait until "lVerFW" shows "2105", load an image, press flash and wait for the end. Nothing in their setup makes the controller withhold a reply. The second one only slows it down, with a first reply delay of 250 ms.

That leaves half of the rule untested. When the reply does come, an unasked report can only arrive too early or in between. When the reply never comes, the wait has nothing but unasked reports to look at until its limit passes. Code that skips foreign reports at first and settles for one at the end would pass both flash cases. The same goes for code that counts any report towards a missing read-back chunk.

The simulator already offers what I need. sim::Misbehaviour has stopAnsweringAfter, which leaves reports after the first N without a reply, and dropReadReply, which omits one read reply by index. The unasked reports are set separately through setUnaskedReports, every 4 ms, so the controller goes on chattering while its replies are missing. No other file has to change.

The counts of a Misbehaviour start when it is set. If I armed it when the controller is plugged in, the identity read at connection would use up part of the count, and the number in each test would depend on how the connection is made. So I arm it after the identity is shown and the image is loaded, directly before the flash button is pressed. From there the first report the controller receives should be the write command.

This order calls for a shared opening. Both flash cases already repeat the same steps: plug, open, wait for "2105", load. I move them into a fixture helper, openAndLoad, which takes the file, and put a second helper, flashWith, on top of it. flashWith arms the misbehaviour, presses flash and waits for the end. Both helpers return void so that they can use ASSERT_TRUE, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself. The two existing cases keep their wait, its message and their order of steps.

The first new case withholds the acknowledgement with stopAnsweringAfter set to 0. The command sender waits up to 5000 ms for an acknowledgement, because the controller may have to erase before it is ready. The flash has to end without the success message, without a data report on the wire and without a dump. The data check matters most: data sent on the strength of a stick report would reach a controller that never said it was ready. I also check that passedOver() is above zero, so the case cannot pass on a silent line.

The second new case omits the last read-back reply. An image of kImageSize, 0x1800 bytes, takes kReports, which is 192, replies of 32 bytes each. With dropReadReply at kReports - 1, which is 191, all the earlier replies arrive and exactly one chunk is missing, while unasked reports continue. A collector that took any report as the missing chunk would consider the read-back complete at that point. I prefer the last reply to one in the middle because it leaves the collector one chunk short with only foreign reports still to come.

For this case I expect the controller's memory to hold the file, since the write itself succeeds, and no success message. I also expect that no dump exists. The flash procedure writes its dump only once the read-back has come whole, so a dump here would mean that something else was counted as the missing reply. That makes the file's absence a more direct sign than any wording in a message box.

The third new case concerns the version read. The controller answers the first kReports + 2 reports, which is 194: one write command, 192 data reports and one read command. The identity command that follows is the 195th report and gets no reply. The write is verified by then, so the dump still has to equal the file from offset 256 on, but the labels must not show an unasked report's bytes as an identity, which would read "A5A5".

I also check that the last command on the wire is the read at 0x1800. Without that, the case could pass because the version was never asked for. I do not pin down what "lVerFW" shows instead. Whether the window keeps the old number or clears it is a separate decision, and this suite only has to say that an unasked report is never the source.

For the two failed flashes I assert only that "写入完成" is not among the messages. The exact wording for a controller that does not answer probably belongs to the tests of that failure, and repeating it here would tie this suite to a text it has no interest in.

To show the difference with values: in the existing full flash, the controller gets no misbehaviour, so all 192 read-back replies come and the flash ends normally, whatever the collector would do with a gap. With index 191 withheld, 191 replies come. A correct collector stays 32 bytes short until its limit ends the flash, while a wrong one fills the gap from an unasked report and the dump appears. The present lines never create the second situation.

The cost is time. These cases end when a limit runs out, and the limits are 5000 ms for the acknowledgement, 3000 ms for the read-back and 2000 ms for the identity. That is probably about ten seconds for each kind of unasked report, well within the 30000 ms that waitForFlashEnd allows for a single flash. I considered running the cases for one kind only, but a short report with the replies' own ID and a long one with another ID may be rejected by different checks, so each kind is worth the wait. The existing parameterisation over kUnasked covers that without further setup.

@@ -1,7 +1,9 @@
 // A game controller sends reports of its own (stick and button state) without
 // being asked, and hidraw hands them out among the replies. None of them may
 // count as a reply: not in the read-back, the acknowledgement wait, the
-// identity read at connection or the version read after a flash.
+// identity read at connection or the version read after a flash. Nor may one
+// stand in for a reply that never comes: the flash then ends as it does with
+// a controller that is merely silent.
 
 #include "FlashFixture.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 struct UnaskedKind
 {
@@ -52,6 +56,28 @@
         controller->setUnaskedReports(4ms, GetParam().report);
     }
 
+    // Opens the window on the chatty controller and loads `file` once the
+    // controller's identity is shown.
+    void openAndLoad(const QByteArray& file)
+    {
+        plugChattyController();
+        openWindow();
+        ASSERT_TRUE(waitFor([&] { return text("lVerFW") == QStringLiteral("2105"); }, kPatience))
+            << "waiting for the identity to be shown";
+        load(writeFile(QStringLiteral("image.bin"), file));
+    }
+
+    // A whole flash of `file`, to its end, by a controller that keeps back
+    // replies as `misbehaviour` says but goes on sending its own reports. The
+    // counts start at the flash: the write command is the first report.
+    void flashWith(const sim::Misbehaviour& misbehaviour, const QByteArray& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndLoad(file));
+        controller->setMisbehaviour(misbehaviour);
+        pressFlash();
+        ASSERT_TRUE(waitForFlashEnd()) << "waiting for the flash to end";
+    }
+
     std::size_t unaskedOnWire() const
     {
         std::size_t count = 0;
@@ -76,12 +102,8 @@
 
 TEST_P(UnaskedReports, AFullFlashVerifiesAndReadsTheNewVersion)
 {
-    plugChattyController();
-    openWindow();
-    ASSERT_TRUE(waitFor([&] { return text("lVerFW") == QStringLiteral("2105"); }, kPatience))
-        << "waiting for the identity to be shown";
     const QByteArray file = firmwareFile(kImageSize);
-    load(writeFile(QStringLiteral("image.bin"), file));
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(file));
     pressFlash();
     ASSERT_TRUE(waitForFlashEnd()) << "waiting for the flash to end";
 
@@ -99,11 +121,7 @@
 // unasked report queued before it must not send the data early.
 TEST_P(UnaskedReports, NoDataLeavesBeforeTheAcknowledgement)
 {
-    plugChattyController();
-    openWindow();
-    ASSERT_TRUE(waitFor([&] { return text("lVerFW") == QStringLiteral("2105"); }, kPatience))
-        << "waiting for the identity to be shown";
-    load(writeFile(QStringLiteral("image.bin"), firmwareFile(kImageSize)));
+    ASSERT_NO_FATAL_FAILURE(openAndLoad(firmwareFile(kImageSize)));
     controller->setReplyTiming({.firstReplyDelay = 250ms, .interval = 1ms});
     pressFlash();
     ASSERT_TRUE(waitForFlashEnd()) << "waiting for the flash to end";
@@ -132,6 +150,46 @@
                                     << sim::WireLog::toText(opening).toStdString();
 }
 
+// A controller that never acknowledges the write is not ready for the data,
+// however many reports of its own it sends meanwhile.
+TEST_P(UnaskedReports, NoneStandsInForAMissingAcknowledgement)
+{
+    ASSERT_NO_FATAL_FAILURE(flashWith({.stopAnsweringAfter = 0}, firmwareFile(kImageSize)));
+
+    EXPECT_THAT(messages(), Not(Contains(QStringLiteral("写入完成"))));
+    EXPECT_EQ(dataOnWire(*controller), Bytes{}) << "data went out unacknowledged";
+    EXPECT_FALSE(dumpExists());
+    EXPECT_GT(window->flash().passedOver(), 0u);
+}
+
+// One chunk short at the end of the read-back, with only unasked reports
+// still to come: none of them may complete it.
+TEST_P(UnaskedReports, NoneCompletesAReadBackThatLacksAReply)
+{
+    const QByteArray file = firmwareFile(kImageSize);
+    ASSERT_NO_FATAL_FAILURE(flashWith({.dropReadReply = kReports - 1}, file));
+
+    EXPECT_THAT(messages(), Not(Contains(QStringLiteral("写入完成"))));
+    EXPECT_EQ(toBytes(file), controller->memory(0x100, kImageSize));
+    EXPECT_FALSE(dumpExists()) << "dumped a read-back that never came whole";
+    EXPECT_GT(window->flash().passedOver(), 0u);
+}
+
+TEST_P(UnaskedReports, NoneIsShownForAMissingNewVersion)
+{
+    const QByteArray file = firmwareFile(kImageSize);
+    // Up to the read-back's command all goes well: that is the write command,
+    // its data reports and the read command. The identity read is not answered.
+    ASSERT_NO_FATAL_FAILURE(flashWith({.stopAnsweringAfter = kReports + 2}, file));
+
+    EXPECT_EQ(dump().mid(256, kImageSize), file);
+    EXPECT_EQ(commandsOnWire(*controller).back().address, 0x1800) << "the version was not asked for";
+    // What an unasked report's bytes would be shown as.
+    EXPECT_NE(text("lVID_FW"), QStringLiteral("A5A5"));
+    EXPECT_NE(text("lPID_FW"), QStringLiteral("A5A5"));
+    EXPECT_NE(text("lVerFW"), QStringLiteral("A5A5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnaskedReports, ::testing::ValuesIn(kUnasked));
 
 } // namespace
